The cell export tests check only a few cells. The zoom is tried on values three times its limit, but not on one at the limit or a character to either side. The file export is not tried on a NULL bytea, a path with no file yet, an older longer file, or a cancelled file question. After the jump to the end, only the last id is checked. Please cover these cases, check more cells outside the clipped view, and check that exports leave the grid's window and its jump to the end working. The present checks stay.

The export of one cell has two outcomes: a file that holds the value whole, and a zoom window that stops at a limit. The present long-value test proves both on values of 3145728 bytes, which is three times the 1048576 characters where the zoom stops. That is far from the point where the behaviour changes. A reader that dropped the last character of a value exactly as long as the limit would still pass, because such a value does not occur.

The first new case therefore works at the edge. An UPDATE gives rows 1, 2 and 3 texts of 1048575, 1048576 and 1048577 characters. The zoom should show the first two whole and cut the third to 1048576, and the file should hold all three whole. The old expectation, `textValue.left(1048576)`, is only reached from a longer value, so it says nothing about rows 1 and 2.

The expected text can still come from `textValue`, because the UPDATE builds its text from the same eight letters. Repeating them 131073 times gives 1048584 characters, enough for the longest of the three rows. `textValue.left(length)` is then the right content for the file, and the shorter of `length` and the limit is right for the zoom. `std::min` needs `<algorithm>`, so that header comes in by name.

With this case the limit appears in several expectations, and the new rows are defined relative to it. I give the number one name, `zoomLimit`, and let the long-value checks use it too. The values they compare stay the same. The comment above `textValue` then refers to the name instead of repeating the number.

The NULL test today exports only column 2 of row 2, and only onto a file that already contains `kept`. Column 3 is the bytea, and it probably takes a partly different read, so I run the same steps for both columns. Each column gets its own file, so the second round cannot pass on what the first one left behind.

A path where no file exists yet is a separate case. An export could leave old content alone and still create an empty file for a NULL. `toFile` already returns `<no file>` when the path cannot be opened, which is different from the empty byte array that an empty file gives. The new expectation is `<no file>` together with the "No data found" message. I clear the prompt's records after each export, so that a message from one export cannot satisfy the check of the next.

The opposite case is a chosen file that already holds something and a cell that has data. Take 100 bytes of `x` in the file and the value `short` in the cell. The right result is the five bytes of `short`; a writer that did not truncate would leave 100 bytes, the last 95 of them old. The long-value test cannot catch this, because it writes to fresh paths. I repeat it with the four bytes 00 ff 0a 0d in the bytea column, since a zero byte and line-end bytes are the ones most easily lost or changed.

Both this case and the NULL case need a file with known content first. The NULL test does that in a nested block, so I move it into the small helper `writeFile` in the fixture. It also checks that the whole content was written, which the nested block did not do. Without that check, a failed preparation could look like a fault of the export.

The file question can also be cancelled. `ScriptedPrompt` gives the cancel answer when its queue is empty and records the question as unanswered, so the test simply queues nothing. It expects exactly one record, of kind `File`, with `answered` false. A message or a second question after the cancel would raise the count. A normal export of the same cell follows, so that a cancelled export that left the grid busy would show up there.

Outside the clipped view the zoom shows the grid's own text, and today that is compared for one cell, the id in row 2. I widen the comparison to the id and text columns of rows 1 to 3, which brings in the long text and the NULL text as the grid displays them. I leave the bytea column out, because the zoom pane turns control characters into line breaks and a plain comparison would be wrong there. The literal `2` stays, and its comment now says that it vouches for that one cell.

In the clipped view an export has to move the cursor to the cell's row and then put it back. The new window test zooms row 3, writes row 1 to a file and zooms row 2, so the rows do not come in order. Then it compares `Rows()` and `rowsShown()` with their values before the exports, checks that row 2 and column 1 are still current, and checks that `navigating()` is false. The jump to the end afterwards must still reach id 60, which would probably fail if the cursor or the busy state were left wrong.

After the jump to the end, the present check looks only at the last grid row. An export that always read the last result row would pass it. The window is probably contiguous, so each row's id follows from its distance to the bottom: if the last grid row is 9, row 1 must give 60 - (9 - 1) = 52. I compute it that way because the number of rows in the window depends on the font and the row height, and a fixed start id would tie the test to one machine.

The same test also writes a file from the last row, since the jump has so far been followed only by a zoom. That row's text is NULL as the table is built, so an UPDATE sets it to `sixty` before the result is opened. The order matters, because an open result is not certain to show a later change. Setting this data in the test, and not in `SetUp`, leaves the rows of the other tests as they are.

I considered adding more rows to the shared table for the limit and the short values. That would move the last id away from 60, and row 4 or 6 might lie outside the first window on a display with tall rows, where `setRow` throws `std::out_of_range`. Changing rows 1 to 3 inside the test avoids both, as the double-click test already relies on row 3. I also leave out the content of a text zoomed with the binary flag, because the present lines establish only its length.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using TessaryDBL::brivaneSimpleMode;
 using TessaryDBL::brivaneVirtualMode;
 using ResultGridTest::ProbeGrid;
@@ -26,9 +28,10 @@
 
 namespace {
 
-// Eight characters times 393216 make 3145728 bytes, three times the 1048576 characters at which
-// the zoom is expected to stop. SetUp builds the same value with repeat(), so the two must change
-// together.
+// The number of characters at which the zoom is expected to stop.
+constexpr int zoomLimit = 1048576;
+// Eight characters times 393216 make 3145728 bytes, three times zoomLimit. SetUp builds the same
+// value with repeat(), so the two must change together.
 const QByteArray textValue = QByteArray("abcdefgh").repeated(393216);  // 3 MB
 // Byte i is i * 7 % 256, so byte 37 is 259 % 256 = 3. As 7 is odd, a run of 256 bytes holds each
 // byte value once, zero included. SetUp uses the same formula on the server.
@@ -106,6 +109,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
     }
 
+    // Puts a file with known content where an export is to find one.
+    void writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
     bool askedNoData() const
     {
         for (const auto& record : prompt.records())
@@ -128,29 +139,50 @@
     EXPECT_EQ(toFile(1, 3, folder.filePath("bytes.bin")), binaryValue());
 
     const QString text = zoom(1, 2, false);
-    EXPECT_EQ(text.size(), 1048576);
-    EXPECT_EQ(text.toLatin1(), textValue.left(1048576));
+    EXPECT_EQ(text.size(), zoomLimit);
+    EXPECT_EQ(text.toLatin1(), textValue.left(zoomLimit));
     // With the binary flag the same text cell gives 2097152 characters, twice the plain limit.
-    EXPECT_EQ(zoom(1, 2, true).size(), 2 * 1048576);
+    EXPECT_EQ(zoom(1, 2, true).size(), 2 * zoomLimit);
     // The pane shows control characters as its own line breaks: compare up to the first.
     const QString bytes = zoom(1, 3, true);
-    EXPECT_EQ(bytes.size(), 1048576);
+    EXPECT_EQ(bytes.size(), zoomLimit);
     EXPECT_EQ(bytes.left(10).toLatin1(), binaryValue().left(10));
 }
 
+TEST_F(CellExport, AValueAsLongAsTheLimitIsZoomedWholeAndALongerOneIsCut)
+{
+    // Rows 1 to 3 get one character less than zoomLimit, just as many, and one more. The text is
+    // the start of textValue: 131073 times eight characters are enough for the longest.
+    ASSERT_TRUE(DblTest::execute(session.first,
+                                 QStringLiteral("UPDATE cells SET t = left(repeat('abcdefgh', 131073), %1 + id) "
+                                                "WHERE id <= 3")
+                                     .arg(zoomLimit - 2)));
+    show();
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        const int length = zoomLimit - 2 + row;
+        EXPECT_EQ(zoom(row, 2, false).toLatin1(), textValue.left(std::min(length, zoomLimit)));
+        EXPECT_EQ(toFile(row, 2, folder.filePath("limit.txt")), textValue.left(length));
+    }
+}
+
 TEST_F(CellExport, NullLeavesTheFileAndShowsAnEmptyZoom)
 {
     show();
-    const QString path = folder.filePath("kept.txt");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("kept");
-    }
-    // The old content proves that the export of a NULL did not even truncate the chosen file.
-    EXPECT_EQ(toFile(2, 2, path), QByteArray("kept"));
-    EXPECT_TRUE(askedNoData());
-    prompt.clear();
+    for (int col : {2, 3}) {
+        SCOPED_TRACE(col);
+        const QString path = folder.filePath(QStringLiteral("kept%1.txt").arg(col));
+        writeFile(path, "kept");
+        // The old content proves that the export of a NULL did not even truncate the chosen file.
+        EXPECT_EQ(toFile(2, col, path), QByteArray("kept"));
+        EXPECT_TRUE(askedNoData());
+        prompt.clear();
+        // Where there was no file, not even an empty one may appear.
+        const QString newPath = folder.filePath(QStringLiteral("new%1.txt").arg(col));
+        EXPECT_EQ(toFile(2, col, newPath), QByteArray("<no file>"));
+        EXPECT_TRUE(askedNoData());
+        prompt.clear();
+    }
     EXPECT_EQ(zoom(2, 2, false), QString());
     EXPECT_TRUE(askedNoData());
 }
@@ -158,9 +190,39 @@
 TEST_F(CellExport, OutsideTheClippedViewTheZoomShowsTheGridsText)
 {
     show(brivaneSimpleMode);
-    EXPECT_EQ(zoom(2, 1, false), grid->grid().TextMatrix(2, 1));
-    // The literal keeps the comparison above from passing on two empty strings.
+    // The bytea column is left out: the pane would show its control characters as line breaks.
+    for (int row = 1; row <= 3; ++row)
+        for (int col = 1; col <= 2; ++col)
+            EXPECT_EQ(zoom(row, col, false), grid->grid().TextMatrix(row, col));
+    // The literal shows that for this cell the comparison above was not one of two empty strings.
     EXPECT_EQ(zoom(2, 1, false), QStringLiteral("2"));
+}
+
+TEST_F(CellExport, AShortValueReplacesALongerOlderFile)
+{
+    ASSERT_TRUE(DblTest::execute(session.first,
+                                 "UPDATE cells SET t = 'short', b = decode('00ff0a0d', 'hex') WHERE id = 2"));
+    show();
+    // The old file is longer than either value, so a rest of it would show behind the new bytes.
+    const QString path = folder.filePath("replaced.bin");
+    writeFile(path, QByteArray(100, 'x'));
+    EXPECT_EQ(toFile(2, 2, path), QByteArray("short"));
+    writeFile(path, QByteArray(100, 'x'));
+    EXPECT_EQ(toFile(2, 3, path), QByteArray::fromHex("00ff0a0d"));
+}
+
+TEST_F(CellExport, ACancelledFileQuestionEndsTheExport)
+{
+    show();
+    grid->grid().setRow(1);
+    grid->grid().setCol(2);
+    // No answer is queued, so the file question gets the cancel answer.
+    grid->exportCellData(false, false);
+    ASSERT_EQ(prompt.records().size(), 1);
+    EXPECT_TRUE(prompt.records().first().kind == PromptKind::File);
+    EXPECT_FALSE(prompt.records().first().answered);
+    // The cancelled export must not keep the next one from running.
+    EXPECT_EQ(toFile(1, 2, folder.filePath("after.txt")), textValue);
 }
 
 TEST_F(CellExport, ADoubleClickZoomsAndTheClickedCellIsForgotten)
@@ -182,14 +244,40 @@
     EXPECT_EQ(grid->clickedColumn(), 0);
 }
 
+TEST_F(CellExport, ExportsLeaveTheWindowAndTheJumpToTheEndWorking)
+{
+    show();
+    const int rows = grid->grid().Rows();
+    const int rowsShown = grid->rowsShown();
+    // The rows are taken out of order, so the cursor has to move both ways.
+    EXPECT_EQ(zoom(3, 1, false), QStringLiteral("3"));
+    EXPECT_EQ(toFile(1, 2, folder.filePath("first.txt")), textValue);
+    EXPECT_EQ(zoom(2, 1, false), QStringLiteral("2"));
+    EXPECT_EQ(grid->grid().Row(), 2);
+    EXPECT_EQ(grid->grid().Col(), 1);
+    EXPECT_EQ(grid->grid().Rows(), rows);
+    EXPECT_EQ(grid->rowsShown(), rowsShown);
+    EXPECT_FALSE(grid->navigating());
+
+    grid->mnuToTheEnd_Click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(zoom(grid->grid().Rows() - 1, 1, false), QStringLiteral("60"));
+}
+
 TEST_F(CellExport, AfterTheEndTheLastGridRowIsTheLastResultRow)
 {
+    ASSERT_TRUE(DblTest::execute(session.first, "UPDATE cells SET t = 'sixty' WHERE id = 60"));
     show();
     grid->mnuToTheEnd_Click();
     QCoreApplication::processEvents();
     // The ids run from 1 to 60, so the value itself tells the last result row, whatever number its
     // grid row has.
-    EXPECT_EQ(zoom(grid->grid().Rows() - 1, 1, false), QStringLiteral("60"));
+    const int last = grid->grid().Rows() - 1;
+    EXPECT_EQ(zoom(last, 1, false), QStringLiteral("60"));
+    // The rows above count down from there, wherever in the result the window starts.
+    for (int row = 1; row < last; ++row)
+        EXPECT_EQ(zoom(row, 1, false), QString::number(60 - (last - row)));
+    EXPECT_EQ(toFile(last, 2, folder.filePath("last.txt")), QByteArray("sixty"));
 }
 
 }  // namespace
